The drag test `dragStep` looks at the list only after the mouse button is released. The user sees entries change places while the button is still held, and nothing there pins that. "there and back" even expects the list it began with, so a list that ignored every move would give the same order. Please have `dragStep` check the list, the dragged entry and the drag pointer after each move, and cover drags that turn round part of the way. The drag with and without `drag.ico` should also check the order between its two moves.

`dragStep` is table-driven. Each row gives the starting entries, the pressed row, the rows the pointer passes, the final order and the row that ends up holding the dragged text. The loop sends the moves one after another and checks nothing between them. The order is compared with `order`, and `DraggedRow()` with `dragged`, only after `Release`.

That leaves the visible part of the feature unpinned. Dragging reorders the list live, so what matters to the user is the list after each move as well as the list at the end. A window that remembered the rows passed and rearranged everything on release would satisfy the final order in this table, although the user would see nothing move during the drag.

The clearest example is "there and back". It presses row 1 of a, b, c, d, e and passes rows 2, 3, 2 and 1. The present table expects `five` and row 1 afterwards, which is also the state before the first move. As far as the order and the dragged row go, that data row cannot tell a correct drag from one that did nothing. With the intermediate states written down it has to go through "acbde", "acdbe" and "acbde" before it returns to "abcde", so an ignored first move fails at once.

"slowly down three" shows the same gain in a case that does change the list. Today it pins only b, c, d, a, e with the dragged entry in row 3. With the new column, pressing "a" and moving over rows 1, 2 and 3 must give "bacde", then "bcade", then "bcdae". If one step goes wrong, the failure is reported at that step, and nobody has to work back from a wrong final order.

I put the intermediate states in the table as a column called `steps`, with one string per move. The entries here are single letters, so joining them gives a compact form that reads well beside `moves`. A list of string lists would say the same with far more punctuation. I also considered having the test compute the expected state by exchanging the dragged and hovered texts, but that would copy the rule under test into the test, and a shared misunderstanding would then pass. Literal values are longer but independent.

The `order` and `dragged` columns stay, although the last string of `steps` spells the same order. They are compared after the release, while `steps` is compared before it, so together they say that the release keeps what the last move left. A mismatch between the number of moves and the number of strings would be a mistake in the table, so the test compares the two sizes before the loop indexes into `steps`.

After each move I also want to know that the drag is still alive. `ListMouseIsDown()` must still be true and the list's pointer must still be `kCustom`, as it is right after the press. For the dragged entry I compare the text at `DraggedRow()` with the text that was pressed. `DraggedRow()` is -1 when there is no dragged entry, so I read the text with `value()`, which returns an empty string for an index outside the list. A lost entry then shows up as an ordinary failed comparison and not as an out-of-range access.

Some rows are meant to change nothing at a given move, and the column has to say so explicitly. Below the last entry the list stays "abcde", and in "below, then on an entry" only the second move gives "aecdb". With a, b, a, c, the first move gives "baac", the second passes over the other "a" and leaves "baac", and the third gives "bcaa". The third result fits only if the dragged entry is still the one in row 1 after the second move, which agrees with the final order the table already expects.

Changing direction is covered today only by the drag that returns all the way to its start. I add two rows that turn round and end somewhere else. Pressing row 0 and passing 1, 2, 1 gives "bacde", "bcade", "bacde" and ends in row 1. Pressing row 2 and passing 3, then 1, gives "abdce" and then "acdbe", because the skip exchanges "c" with the "b" under the pointer. Both follow from the exchange rule that the existing rows already fix.

`dragPointerFromIcon` says that the drag works the same with or without a picture, yet it too looks at the order only after the release. One comparison between its two moves, expecting b, a, c, holds the live reordering for a valid icon, a missing one and a file that is not a picture. None of this asks the window for new behaviour. The new checks assume that each simulated move is handled before `MoveTo` returns, which is probably already necessary for the slow drags to differ from the skipping ones.

@@ -95,33 +95,50 @@
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<int>("pressed");
     QTest::addColumn<QList<int>>("moves");  // rows passed, in order
+    QTest::addColumn<QStringList>("steps");  // the list after each move, its entries joined
     QTest::addColumn<QStringList>("order");
     QTest::addColumn<int>("dragged");  // row holding the dragged text at the end
     const QStringList five = {"a", "b", "c", "d", "e"};
     QTest::newRow("slowly down three")
-        << five << 0 << QList<int>{1, 2, 3} << QStringList{"b", "c", "d", "a", "e"} << 3;
+        << five << 0 << QList<int>{1, 2, 3} << QStringList{"bacde", "bcade", "bcdae"}
+        << QStringList{"b", "c", "d", "a", "e"} << 3;
     QTest::newRow("slowly up two")
-        << five << 4 << QList<int>{3, 2} << QStringList{"a", "b", "e", "c", "d"} << 2;
+        << five << 4 << QList<int>{3, 2} << QStringList{"abced", "abecd"}
+        << QStringList{"a", "b", "e", "c", "d"} << 2;
     QTest::newRow("skipping entries exchanges two")
-        << five << 0 << QList<int>{3} << QStringList{"d", "b", "c", "a", "e"} << 3;
+        << five << 0 << QList<int>{3} << QStringList{"dbcae"}
+        << QStringList{"d", "b", "c", "a", "e"} << 3;
     QTest::newRow("skipping upwards")
-        << five << 4 << QList<int>{1, 0} << QStringList{"e", "a", "c", "d", "b"} << 0;
-    QTest::newRow("there and back") << five << 1 << QList<int>{2, 3, 2, 1} << five << 1;
-    QTest::newRow("staying on the entry") << five << 2 << QList<int>{2, 2} << five << 2;
-    QTest::newRow("below the last entry") << five << 1 << QList<int>{kBelow} << five << 1;
+        << five << 4 << QList<int>{1, 0} << QStringList{"aecdb", "eacdb"}
+        << QStringList{"e", "a", "c", "d", "b"} << 0;
+    QTest::newRow("there and back")
+        << five << 1 << QList<int>{2, 3, 2, 1} << QStringList{"acbde", "acdbe", "acbde", "abcde"}
+        << five << 1;
+    QTest::newRow("turning round part of the way")
+        << five << 0 << QList<int>{1, 2, 1} << QStringList{"bacde", "bcade", "bacde"}
+        << QStringList{"b", "a", "c", "d", "e"} << 1;
+    QTest::newRow("turning round with a skip")
+        << five << 2 << QList<int>{3, 1} << QStringList{"abdce", "acdbe"}
+        << QStringList{"a", "c", "d", "b", "e"} << 1;
+    QTest::newRow("staying on the entry")
+        << five << 2 << QList<int>{2, 2} << QStringList{"abcde", "abcde"} << five << 2;
+    QTest::newRow("below the last entry")
+        << five << 1 << QList<int>{kBelow} << QStringList{"abcde"} << five << 1;
     QTest::newRow("below, then on an entry")
-        << five << 1 << QList<int>{kBelow, 4} << QStringList{"a", "e", "c", "d", "b"} << 4;
+        << five << 1 << QList<int>{kBelow, 4} << QStringList{"abcde", "aecdb"}
+        << QStringList{"a", "e", "c", "d", "b"} << 4;
     QTest::newRow("same text exchanges nothing")
         << QStringList{"a", "b", "a", "c"} << 0 << QList<int>{1, 2, 3}
-        << QStringList{"b", "c", "a", "a"} << 3;
-    QTest::newRow("one entry") << QStringList{"a"} << 0 << QList<int>{0, kBelow} << QStringList{"a"}
-                               << 0;
+        << QStringList{"baac", "baac", "bcaa"} << QStringList{"b", "c", "a", "a"} << 3;
+    QTest::newRow("one entry") << QStringList{"a"} << 0 << QList<int>{0, kBelow}
+                               << QStringList{"a", "a"} << QStringList{"a"} << 0;
   }
 
   void dragStep() {
     QFETCH(QStringList, entries);
     QFETCH(int, pressed);
     QFETCH(QList<int>, moves);
+    QFETCH(QStringList, steps);
     QFETCH(QStringList, order);
     QFETCH(int, dragged);
     ModalAnswerer answerer;
@@ -133,10 +150,17 @@
     QCOMPARE(form->DraggedRow(), pressed);
     QCOMPARE(form->ListMousePointer(), Pointer::kCustom);
     QPoint last = At(*form, pressed);
-    for (int row : moves) {
-      last = At(*form, row);
+    QCOMPARE(steps.size(), moves.size());
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+      last = At(*form, moves[i]);
       MoveTo(*form, last);
-    }
+      // The list changes under the held button, and the drag goes on.
+      QCOMPARE(form->Files().join(QString()), steps[i]);
+      QCOMPARE(form->Files().value(form->DraggedRow()), entries[pressed]);
+      QVERIFY(form->ListMouseIsDown());
+      QCOMPARE(form->ListMousePointer(), Pointer::kCustom);
+    }
+    // The release keeps what the last move left.
     Release(*form, last);
 
     QCOMPARE(form->Files(), order);
@@ -280,6 +304,7 @@
     }
     // The drag works the same either way.
     MoveTo(*form, At(*form, 1));
+    QCOMPARE(form->Files(), QStringList({"b", "a", "c"}));
     MoveTo(*form, At(*form, 2));
     QCOMPARE(rows->cursor().shape(), has_image ? Qt::BitmapCursor : Qt::ArrowCursor);
     Release(*form, At(*form, 2));
